In the wood and emissive picture shaders, each colour and float material property is spelled out twice: once as a uniform in the GLSL text and again in the C++ default lists. Only a comment asks for the two to match, so a misspelt or forgotten name compiles and quietly leaves a uniform without its intended default. Adding or renaming a property should mean stating its name, type and default in one place, with no way for declaration and default to disagree. Shader names, property names, default values and the rendered result must stay as they are; the order of declarations inside the fragment source may change.

Today Wood and EmissivePicture each build a ShaderDesc by hand. The GLSL text declares the uniforms, and colorDefaults and floatDefaults then repeat the same names as string literals. The comment above Wood says that the names in the default lists must match the uniforms declared in the GLSL text, and nothing but that comment enforces it. Wood has five such pairs and EmissivePicture has three.

The cost shows when someone slips. Suppose the default for the shadow colour is entered as _SColour while the GLSL still declares _SColor. The C++ compiles, because the name is only a string, and the GLSL compiles, because its own declaration is intact. The engine documents DefaultColor as returning white for a property the shader doesn't name, so asking for _SColor then gives white instead of (0.62, 0.50, 0.45). The shaded side of the wood would probably lose its brown tint, with no error pointing at the cause.

The type is duplicated in the same way. A vec4 in the GLSL has to correspond to an entry in colorDefaults, and a float to an entry in floatDefaults. Changing a property from one to the other means touching the declaration, deleting from one list and adding to the other, and a missed step is again silent on the C++ side.

I want one list per shader that carries the name and the default, and I want both the declaration and the ShaderDesc entry to come from it. A small Property struct holds the name and a std::variant of engine::Color and float. The alternative held by the variant decides the GLSL type, so the type needs no separate field that could contradict the value. The engine's conventions, vec4 for colours and float for floats, map directly onto those two alternatives.

I considered keeping the GLSL as it is and checking at registration that each default name occurs in the text. That would catch a misspelt default, but it would still need string searching, it would have to run in the other direction to catch a forgotten default, and every property would still be written twice. Generating the declaration removes the second spelling, so there is nothing left to compare. Parsing the uniforms out of the GLSL is worse still, since the defaults would have to live in some invented annotation there.

The generation belongs in one function, DescribeShader, which takes the shader name, the fragment body and the list. Wood and EmissivePicture currently share the same assignments for vertexSource and receivesShadows, so these move into it as well. Each of the two functions then reduces to a single return statement that reads as a table of properties. Both keep their signatures, so the registration code that follows them needs no adjustment.

The sampler _MainTex stays in the GLSL bodies. ShaderDesc has default lists for colours and floats only, so there is no second place where the texture's name could drift, and a third alternative in the variant would have nothing to record. The varyings stay there too, because they are the interface to the standard vertex stage and not material properties.

For a concrete case, take the pair _RampSmooth and 0.2f. At present the text holds "uniform float _RampSmooth;" and floatDefaults separately holds {"_RampSmooth", 0.2f}. With the list, the single entry {"_RampSmooth", 0.2f} holds a float, so the loop appends "uniform float _RampSmooth;" to the source and the same pair to floatDefaults. For _Emission with engine::Color::Black() it appends "uniform vec4 _Emission;" and a colour default. If someone now writes _SColour in the list, the declaration carries the same misspelling, and a body that reads _SColor refers to an undeclared identifier. That is a GLSL compile error when a context first builds the shader, which is far easier to find than a wrong tint.

One detail needs care: the engine puts a prelude before the fragment source. Both raw strings begin with a newline today, so their first declaration can't share a line with the end of the prelude. Generated declarations would lose that protection if the source started directly with "uniform". I therefore start fragmentSource with a newline before the loop. The declarations end up ahead of the body, which GLSL requires, since main in both texts reads _Color. Line numbers in GLSL compile messages may shift slightly because of the new order.

The order inside colorDefaults and floatDefaults follows the order of the list, and I keep colours and floats in their present sequence, so both vectors hold the same entries in the same positions. The board scene and the render bench only call RegisterGameShaders, and they need nothing different. The comment demanding matching names goes away, and the opening comment has to say where the property declarations come from, because a reader of the GLSL will no longer find them there.

A test should register the shaders, find Pinwood/Wood and Pinwood/EmissivePicture, and compare the default vectors with the present values, for example 0.35 for _ShadowStrength. It should also check that each default name appears exactly once as a uniform declaration in fragmentSource, with vec4 for colours and float for floats. Compiling both programs in a real context is worth doing as well, since only that proves that the assembled text is valid GLSL behind the prelude.

@@ -2,17 +2,28 @@
  * Holds the GLSL of two fragment shaders, pairs each with the engine's standard vertex source and
  * default uniform values, and registers both with the engine. The texts use u_LightDir, u_Ambient,
  * o_Color and ShadowVisibility without declaring them, so they depend on the engine to supply
- * these when it builds the shader.
+ * these when it builds the shader. The colour and float properties aren't declared in the texts
+ * either: each shader lists them once, with their defaults, and the declarations are made from
+ * that list.
  */
 #include "game/shaders.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <variant>
 
 #include "engine/render/shader.h"
 
 namespace pinwood {
 
 namespace {
+
+// A material property: the uniform's name and its default. The type of the default decides the
+// type of the uniform, vec4 for a Color and float for a float.
+struct Property {
+    const char* name;
+    std::variant<engine::Color, float> defaultValue;
+};
 
 // With the default threshold 0.5 and smoothness 0.2, h is 0.1 and the ramp climbs while ndl goes
 // from 0.4 to 0.6; a surface side-on to the light has ndl 0.5 and lands halfway. The 1e-4 floor
@@ -24,11 +35,6 @@
 in vec4 v_Color;
 in vec4 v_ShadowPos;
 uniform sampler2D _MainTex;
-uniform vec4 _Color;
-uniform vec4 _HColor;
-uniform vec4 _SColor;
-uniform float _RampThreshold;
-uniform float _RampSmooth;
 void main() {
     vec4 albedo = _Color * texture(_MainTex, v_UV) * v_Color;
     vec3 n = normalize(v_Normal);
@@ -49,9 +55,6 @@
 in vec4 v_Color;
 in vec4 v_ShadowPos;
 uniform sampler2D _MainTex;
-uniform vec4 _Color;
-uniform vec4 _Emission;
-uniform float _ShadowStrength;
 void main() {
     vec4 t = texture(_MainTex, v_UV) * v_Color;
     float a = t.a * _Color.a;
@@ -61,29 +64,45 @@
 }
 )";
 
-// The names in the default lists must match the uniforms declared in the GLSL text.
-engine::ShaderDesc Wood() {
+// Declares each property ahead of the fragment body and records its default under the same name,
+// so the two can't disagree. The body must not declare the properties again.
+engine::ShaderDesc DescribeShader(const char* name, const char* fragmentBody,
+                                  std::initializer_list<Property> properties) {
     engine::ShaderDesc d;
-    d.name = kWoodShader;
+    d.name = name;
     d.vertexSource = engine::Shaders::StandardVertexSource();
-    d.fragmentSource = kWoodFragment;
     d.receivesShadows = true;
-    d.colorDefaults = {{"_Color", engine::Color::White()},
-                       {"_HColor", engine::Color(1.0f, 0.97f, 0.92f)},
-                       {"_SColor", engine::Color(0.62f, 0.50f, 0.45f)}};
-    d.floatDefaults = {{"_RampThreshold", 0.5f}, {"_RampSmooth", 0.2f}};
+    // The newline keeps the first declaration off the last line of the engine's prelude.
+    d.fragmentSource = "\n";
+    for (const Property& p : properties) {
+        if (const auto* color = std::get_if<engine::Color>(&p.defaultValue)) {
+            d.fragmentSource += "uniform vec4 ";
+            d.colorDefaults.emplace_back(p.name, *color);
+        } else {
+            d.fragmentSource += "uniform float ";
+            d.floatDefaults.emplace_back(p.name, std::get<float>(p.defaultValue));
+        }
+        d.fragmentSource += p.name;
+        d.fragmentSource += ";\n";
+    }
+    d.fragmentSource += fragmentBody;
     return d;
 }
 
+engine::ShaderDesc Wood() {
+    return DescribeShader(kWoodShader, kWoodFragment,
+                          {{"_Color", engine::Color::White()},
+                           {"_HColor", engine::Color(1.0f, 0.97f, 0.92f)},
+                           {"_SColor", engine::Color(0.62f, 0.50f, 0.45f)},
+                           {"_RampThreshold", 0.5f},
+                           {"_RampSmooth", 0.2f}});
+}
+
 engine::ShaderDesc EmissivePicture() {
-    engine::ShaderDesc d;
-    d.name = kEmissivePictureShader;
-    d.vertexSource = engine::Shaders::StandardVertexSource();
-    d.fragmentSource = kEmissivePictureFragment;
-    d.receivesShadows = true;
-    d.colorDefaults = {{"_Color", engine::Color::White()}, {"_Emission", engine::Color::Black()}};
-    d.floatDefaults = {{"_ShadowStrength", 0.35f}};
-    return d;
+    return DescribeShader(kEmissivePictureShader, kEmissivePictureFragment,
+                          {{"_Color", engine::Color::White()},
+                           {"_Emission", engine::Color::Black()},
+                           {"_ShadowStrength", 0.35f}});
 }
 
 }  // namespace
